The windowed run that draws the shop's pictures always opens at the launch options' own size, so nobody can see how the shop looks on a larger phone or a smaller window without changing the test. Let whoever runs it ask for a size through `QV_SHOP_SCREENSHOT_SIZE`, written like `1440x2560`. Pictures drawn at a requested size should carry it in their file names, so they do not overwrite the usual set. A size that cannot be read, or that the window does not get, must fail the run. Without the variable, sizes and names stay as they are.

The `ShopScreenshots` test is the one place here that draws the shop in a real window. It reads `QV_SHOP_SCREENSHOTS` for the folder and skips when that is unset. It then fills a `LaunchOptions` with a data folder and a seed, and opens the window with `options.width` and `options.height`. The test never assigns those two members, so every run draws at whatever the launch options default to, which is probably the portrait 540 x 960 that `Window::Open` also defaults to.

That is a real gap for a picture run. A layout problem that appears only on a tall phone or in a small window cannot show in pictures that all have one shape. The only way to draw another shape today is to change the test and rebuild it. Since the folder already comes from the environment, a second variable beside it is the natural place for the size, and a run that does not set it needs no change.

The size has to reach the options before the runner is constructed, not only the `Window::Open` call. `AppRunner` takes the options in its constructor, and `Boot` runs before the window exists, so the boot probably uses the options' size for its first layout. If I set `options.width` and `options.height` right after the seed, the runner and the window work from the same numbers, and the `Open` line can stay as it stands.

I considered a list of sizes, with the window resized before each picture. `Window::SetSize` would allow it, but each picture would then need settling frames after every resize, and those frames would move the animations on between one size and the next. One size per run keeps the frame counts of the play-through exactly as they are. Someone who wants three shapes runs the test three times.

The text format is width, a lower-case x and height, because that is how window sizes are usually written. I split at the first x and read each side with `std::from_chars`, then require that the number ends exactly where the text ends. A looser reader such as `std::stoi` would accept "960px" as 960 and throw on text with no digits. `from_chars` neither throws nor skips spaces, which suits a strict reader.

Each side also needs bounds, because a dropped or doubled digit is the likeliest typing mistake. I take 64 to 4096 pixels inclusive. That leaves room for the phone shapes worth drawing, and it refuses a side of 14 or 25600 before any window is requested. A negative number parses as an integer but falls below the lower bound, so it needs no rule of its own. A number too long for an int comes back from `from_chars` as an error.

A value that cannot be read must fail the test and not fall back to the default size. With a fallback, someone who types "1440*2560" would get a passing run and a set of ordinary pictures, and might take them for the phone ones. The assertion message therefore repeats the text it was given and names the format and the limits. The check comes after the skip, so a run without the folder still skips whatever the size variable holds.

The file names matter as much as the size. At present `shot` joins the folder and the given name directly, so a second run into the same folder replaces the first set. When a size was requested I put it between the stem and the extension. When none was requested the name is returned unchanged, so whatever refers to the present pictures keeps finding them. The calls to `shot` can go on passing plain names, because the lambda does the renaming.

Two inputs show the difference. With `QV_SHOP_SCREENSHOT_SIZE` set to `1440x2560`, the present test ignores the variable and saves the skins picture as `shop_skins.png` at the default size. After the change, the options get width 1440 and height 2560, and the same call saves `shop_skins_1440x2560.png`. With the variable set to `540x960px`, the present test again ignores it, whereas the new one reads the height as "960px", stops at the p, and fails with the message.

There is one more way to end up with a misleading file. A desktop may give a window another size than the one requested, and a high-DPI screen gives GL more pixels than the window size says. The picture would then carry a name that does not match its pixels. So when a size was requested I compare `drawableSize()` with it just after opening. I use the drawable size rather than `windowSize()`, because the drawable is what the renderer reads back.

That comparison runs only when a size was requested. A default run on a high-DPI desktop gets larger pictures than 540 x 960 today and passes, and its names claim nothing about size, so I have no reason to make it fail. The X display also has to be large enough for the window, since pixels outside the display may not be drawn. I can only say that in the comment, because the virtual display is started outside the test.

The test that uses all this is skipped in an ordinary run, so the reading and the naming would otherwise go unchecked. I keep both as small free functions in the file's anonymous namespace, where a headless test can call them. Neither touches the engine, so their cases need no harness and no window.

The cases for the reader should pin down the accepted shapes, a landscape one included, and both limits exactly: 64 and 4096 are read, while 63 and 4097 are not. The refused texts should cover a missing side, a missing x, a capital X, inner spaces, trailing letters, a third number, a minus sign and a number beyond an int. For the naming, one case without a size and one with a size are enough.

What these cases cannot tell is whether the shop looks right at another size; that remains for the person who views the pictures. The taps in the windowed run aim at the centre of each element's `ScreenRect()`, so they should follow the layout to any size. I still want to confirm that with one tall and one small run under a virtual display. No engine or game code has to change, only the includes for the number parsing and the optional value.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/window.h"
 #include "engine/assets/prefab.h"
@@ -60,6 +64,42 @@
 bool Played(const std::string& clip) {
     const auto& plays = AudioSystem::recentPlays();
     return std::find(plays.begin(), plays.end(), clip) != plays.end();
+}
+
+/// The size asked for the shop's pictures, in pixels.
+struct PictureSize {
+    int width, height;
+    bool operator==(const PictureSize&) const = default;
+};
+
+/// The shortest and longest side a picture may have; anything beyond is taken for a typo.
+constexpr int kMinPictureSide = 64;
+constexpr int kMaxPictureSide = 4096;
+
+/// Reads "<width>x<height>" ("1440x2560"); none when the text is anything else or a side is
+/// outside the limits.
+std::optional<PictureSize> ReadPictureSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (value < kMinPictureSide || value > kMaxPictureSide) return std::nullopt;
+        return value;
+    };
+    const auto width = side(text.substr(0, cross));
+    const auto height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+/// The file a picture goes to: `name` itself, or with the size asked for before its extension.
+std::string PictureName(const std::filesystem::path& name, const std::optional<PictureSize>& size) {
+    if (!size) return name.string();
+    return name.stem().string() + "_" + std::to_string(size->width) + "x" +
+           std::to_string(size->height) + name.extension().string();
 }
 
 class ShopScreen : public ::testing::Test {
@@ -535,20 +575,72 @@
     EXPECT_FALSE(button->Notice.Get()->activeSelf());
 }
 
+TEST(ShopPictureSize, ReadsWidthByHeightAndNothingElse) {
+    struct Case {
+        const char* text;
+        std::optional<PictureSize> size;
+    };
+    const Case cases[] = {
+        {"540x960", PictureSize{540, 960}},
+        {"1440x2560", PictureSize{1440, 2560}},
+        {"960x540", PictureSize{960, 540}},  // wider than tall
+        {"64x4096", PictureSize{64, 4096}},  // both limits exactly
+        {"63x960", std::nullopt},
+        {"540x4097", std::nullopt},
+        {"540", std::nullopt},
+        {"x960", std::nullopt},
+        {"540x", std::nullopt},
+        {"540X960", std::nullopt},
+        {"540 x 960", std::nullopt},
+        {"540x960px", std::nullopt},
+        {"540x960x2", std::nullopt},
+        {"-540x960", std::nullopt},
+        {"99999999999x960", std::nullopt},  // more than an int holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadPictureSize(c.text), c.size);
+    }
+}
+
+TEST(ShopPictureSize, ThePictureNameCarriesOnlyASizeAskedFor) {
+    EXPECT_EQ(PictureName("shop_hats.png", std::nullopt), "shop_hats.png");
+    EXPECT_EQ(PictureName("shop_hats.png", PictureSize{1440, 2560}), "shop_hats_1440x2560.png");
+}
+
 // Pictures of the shop for docs/screenshots, drawn in a real window (run under xvfb-run with
 // QV_SHOP_SCREENSHOTS set to the folder to write to). Skipped otherwise.
+// QV_SHOP_SCREENSHOT_SIZE ("1440x2560") draws them at another size, which their names then
+// carry; the X display must be at least that large.
 TEST(ShopScreenshots, Windowed) {
     const char* folder = std::getenv("QV_SHOP_SCREENSHOTS");
     if (!folder) GTEST_SKIP() << "set QV_SHOP_SCREENSHOTS to a folder to draw the shop";
+    std::optional<PictureSize> size;
+    if (const char* text = std::getenv("QV_SHOP_SCREENSHOT_SIZE")) {
+        size = ReadPictureSize(text);
+        ASSERT_TRUE(size.has_value())
+            << "QV_SHOP_SCREENSHOT_SIZE is \"" << text << "\", not <width>x<height> with sides of "
+            << kMinPictureSide << " to " << kMaxPictureSide;
+    }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "qv_shop_shots";
     std::filesystem::remove_all(data);
     LaunchOptions options;
     options.dataDir = data.string();
     options.seed = 7;
+    if (size) {
+        options.width = size->width;
+        options.height = size->height;
+    }
     AppRunner runner(options, game::Hooks());
     ASSERT_TRUE(runner.Boot());
     Window window;
     ASSERT_TRUE(window.Open("Quorvane", options.width, options.height));
+    if (size) {
+        // The desktop may give another size; the names of the pictures would then be wrong.
+        const Vec2 drawn = window.drawableSize();
+        ASSERT_EQ(std::lround(drawn.x), size->width);
+        ASSERT_EQ(std::lround(drawn.y), size->height);
+    }
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             window.PumpEvents();
@@ -561,7 +653,8 @@
         runner.Step(1.0 / 60.0);
         auto* renderer = runner.world().GetSystem<Renderer>();
         ASSERT_NE(renderer, nullptr);
-        EXPECT_TRUE(renderer->SaveScreenshot((std::filesystem::path(folder) / name).string()));
+        const auto file = std::filesystem::path(folder) / PictureName(name, size);
+        EXPECT_TRUE(renderer->SaveScreenshot(file.string())) << file.string();
         window.Swap();
     };
     auto tap = [&](const std::string& path) {
